Faults in a family's save or data go unnoticed today. A save that names no family erases the id the state already had. A negative new-animal count is silently turned into 0, and copying another family's progress leaves no trace. When the family data or one of its ids is missing, unlocking calls the registry with an empty requirement and marking new animals does nothing.

Please keep a known id when the save has none, and never release a group for an empty requirement. Report these faults on stderr with the family and the key or value concerned. A tracker built without a family lookup is legitimate and should stay quiet.

The state and its tracker take input from two places they do not control: the save map, and the family data behind IFamilyDataLookup. When either is wrong, the present code falls back to an empty or zero value and says nothing. The fallbacks are mostly sensible, but two of them do some harm, and none leaves a trace that would lead someone to the broken save or data file.

The first harmful one is in FamilyUnlockState::Load. For version 8 and later it assigns the result of ReadToken for kStateFamily straight to m_family. ReadToken answers the empty token when the key is absent or holds something unusable, so a damaged save wipes an id the state already had. A tracker finds its family data by that id, so from then on its lookups ask for a family with no name. For older versions Load returns before it touches the id, so keeping a known id is already the rule there.

Take a state built with the id "Lion" that loads a version 8 map holding only Unlocked set to true. Today it ends up unlocked with an empty id. With the new code it ends up unlocked with the id "Lion", and stderr says that the save names no family under "AnimalFamily". If the state had no id to begin with, it still has none afterwards, and the message shows "(no id)" for the family. A save that does name a family replaces the id exactly as before.

I considered rejecting such a save altogether and leaving the state locked. That would throw away a flag and a count that are perfectly readable, and Load has no return value through which to tell its caller about a failure. Keeping what is readable and reporting the rest loses less of the player's progress.

The negative count in the same function is already handled safely: a stored -3 becomes 0, for the reason its comment gives. The result stays the same. The only thing missing is the trace, because a negative count should never be written and probably points at corruption or a bug elsewhere. The new code reports the key and the value -3, then uses 0. Zero and positive counts pass through untouched and unreported.

The second harmful fallback is in MarkUnlocked, which passes whatever FamilyToken returns to UnlockGroup. If the family data is missing, or has nothing under FamilyUnlockedID, that is an empty requirement. For UnlockEntry an empty requirement means that the entry has none, which is also how an entry that is merely bought for its cost looks. The registry may well ignore an empty requirement, which still has to be checked, but the tracker should not depend on it. A broken family record must not be able to release items that the player is supposed to buy.

So MarkUnlocked reads the requirement into a local and calls UnlockGroup only when it is not empty. The family's own flag is still set first, since code reached from UnlockGroup relies on finding the family unlocked, and the flag is right whatever the data says. With a valid FamilyUnlockedID the registry receives the same call as today.

FamilyToken is the right place to report missing data, because both the unlock and the new-animals paths go through it. It can tell three cases apart that now collapse into one empty token. A null lookup is allowed by the constructor's contract, so that case returns the empty token without a message. A lookup that answers null means there is no data for this family, and data without a usable name under the key means the record is incomplete. Both are faults and get messages of their own that name the key. The lookup is still called even when the family id is empty, so an implementation that answers for such an id keeps working.

CopyFrom has a quieter problem. When this state has an id and the other state has a different one, the own id stays while the flag and the count come from the other family. The header documents that behaviour, so I leave it alone, but mixing two families is almost certainly a mistake in the caller and deserves a message. Callers also reset a tracker by copying a default FamilyUnlockState, which has no id, and they copy states carrying the same family's id. Neither may produce a message, so the check requires a non-empty id that differs.

For the output I use a small variadic ReportFault in the unnamed namespace, built on std::vfprintf to stderr. It puts the family in front of every message, so the callers state only what is wrong. The format attribute that KRString already uses lets the compiler check the arguments. Throwing exceptions would be a poor match, since these functions return void or a token and their callers probably expect loading to continue. Asserting would stop the game over a damaged save that it can survive.

Repetition is not a concern for the data messages. AddNewChild looks up its token only on the step from 0 to 1, RemoveNewChild probably only on the way back to 0, and MarkUnlocked once per call. A family with a broken record therefore produces a line when something really fails to happen, not on every new animal. If some family deliberately has no NewAnimalsID, it would be reported too, and whether the shipped data contains such a case still has to be checked.

Tests should pin down the results rather than the wording. A state with an id that loads a version 8 map without AnimalFamily keeps its id and takes the flag and count, while a map with another id replaces it. A count of -3 loads as 0. A tracker whose lookup returns null, or a map without FamilyUnlockedID, becomes unlocked while a registry entry with a cost and no requirement stays locked. Copying a default state still resets the flag and count and keeps the id.

@@ -12,6 +12,8 @@
 #include "progression/economy/UnlockRegistry.h"
 #include "properties/KRPropertyMap.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <limits>
 
 namespace {
@@ -24,6 +26,21 @@
 
 constexpr int32_t kFirstVersionWithFamilyState = 8;
 
+// One line on stderr for a fault in a save or in the family data, led by the family it concerns.
+// The caller carries on with a safe value.
+void ReportFault(const StringToken& family, const char* format, ...)
+    __attribute__((format(printf, 2, 3)));
+
+void ReportFault(const StringToken& family, const char* format, ...) {
+    std::fprintf(stderr, "FamilyUnlockTracker: family \"%s\": ",
+                 family.IsEmpty() ? "(no id)" : family.CStr());
+    va_list args;
+    va_start(args, format);
+    std::vfprintf(stderr, format, args);
+    va_end(args);
+    std::fputc('\n', stderr);
+}
+
 } // namespace
 
 void FamilyUnlockState::Load(const IKRPropertyContainer& map, int32_t version) {
@@ -32,12 +49,24 @@
     if (version < kFirstVersionWithFamilyState) {
         return;
     }
-    m_family = ReadToken(map, kStateFamily);
+    const StringToken family = ReadToken(map, kStateFamily);
+    if (!family.IsEmpty()) {
+        m_family = family;
+    } else {
+        // The family's data is found by its id, so a save without one must not erase it.
+        ReportFault(m_family, "the save names no family under \"%s\"; the id stays as it is",
+                    kStateFamily.CStr());
+    }
     m_unlocked = ReadBool(map, kUnlocked, false);
     int32_t count = 0;
     ReadInteger(map, kNewChildrenCount, count);
     // A negative count would hide the mark of the next new animal.
-    m_newChildren = count > 0 ? count : 0;
+    if (count < 0) {
+        ReportFault(m_family, "\"%s\" is %d in the save; 0 is used instead",
+                    kNewChildrenCount.CStr(), count);
+        count = 0;
+    }
+    m_newChildren = count;
 }
 
 // Load fills a missing key with the same default, so a locked family without new animals needs
@@ -66,8 +95,13 @@
 
 // Reads through the virtual getters, so a subclass's own answers are what is copied.
 void FamilyUnlockState::CopyFrom(const FamilyUnlockState& other) {
+    const StringToken& otherFamily = other.GetFamilyId();
     if (m_family.IsEmpty()) {
-        m_family = other.GetFamilyId();
+        m_family = otherFamily;
+    } else if (!otherFamily.IsEmpty() && otherFamily != m_family) {
+        // A state without an id is a plain reset; one of another family is a caller's mistake.
+        ReportFault(m_family, "takes over the flag and count of family \"%s\"",
+                    otherFamily.CStr());
     }
     m_unlocked = other.IsUnlocked();
     m_newChildren = other.GetNewChildrenCount();
@@ -77,12 +111,24 @@
                                          IFamilyDataLookup* families)
     : m_registry(registry), m_newItems(newItems), m_families(families) {}
 
-// Without a lookup or family data the token is empty. The new item tracker keeps no node under an
-// empty id, so marking it does nothing.
+// Without a lookup, family data or a name under the key the token is empty. A tracker may have no
+// lookup, so only the other two are reported. The new item tracker keeps no node under an empty
+// id, so marking it does nothing.
 StringToken FamilyUnlockTracker::FamilyToken(const StringToken& key) const {
-    KRIntrusivePointer<IKRPropertyContainer> data =
-        m_families != nullptr ? m_families->GetFamilyData(m_state.GetFamilyId()) : nullptr;
-    return data != nullptr ? ReadToken(*data, key) : StringToken();
+    if (m_families == nullptr) {
+        return StringToken();
+    }
+    const StringToken& family = m_state.GetFamilyId();
+    const KRIntrusivePointer<IKRPropertyContainer> data = m_families->GetFamilyData(family);
+    if (data == nullptr) {
+        ReportFault(family, "there is no family data to read \"%s\" from", key.CStr());
+        return StringToken();
+    }
+    StringToken token = ReadToken(*data, key);
+    if (token.IsEmpty()) {
+        ReportFault(family, "the family data has no name under \"%s\"", key.CStr());
+    }
+    return token;
 }
 
 void FamilyUnlockTracker::AddNewChild() {
@@ -110,8 +156,13 @@
     // Set before the registry is called, so code reached from UnlockGroup already finds the family
     // unlocked.
     m_state.MarkUnlocked();
-    if (m_registry != nullptr) {
-        m_registry->UnlockGroup(FamilyToken(kFamilyUnlockedId));
+    if (m_registry == nullptr) {
+        return;
+    }
+    // An entry with an empty requirement has none, so an empty one here must release nothing.
+    const StringToken requirement = FamilyToken(kFamilyUnlockedId);
+    if (!requirement.IsEmpty()) {
+        m_registry->UnlockGroup(requirement);
     }
 }
 
